The frame store accepts planar YUV pictures with 10-bit and 12-bit samples, but the store tests only ever hand it 8-bit ones. A fault that affects only deep pictures, such as a wrong colour, a wrong size or a missing image, would therefore pass unnoticed. Please extend the tests to 10-bit and 12-bit pictures. They should cover the frame, thumbnail and waveform images, the BMP, PNG and JPEG outputs, and the black padding of widths not divisible by eight. They should also check that a deep picture is stored in the same colour as its 8-bit counterpart.

FrameImageSource in StoreFrame.h describes its planes as 8-bit or as 10/12-bit little-endian, in 4:2:0, 4:2:2 and 4:4:4 layouts. The store tests do not follow that description. The format-bit test builds one AV_PIX_FMT_YUV444P picture and reuses it for all its modes, and the padding test builds one flat AV_PIX_FMT_YUV444P picture. Whatever the store does with two-byte samples is not checked in either place.

This matters because a deep picture differs from an 8-bit one in two ways that are easy to get wrong. Each sample takes two bytes, so strides double and a row has to be read in 16-bit units. The value range also grows, so a sample has to be brought down by the right factor. The first mistake garbles the picture and the second changes its brightness or colour, while the file name, the codec and the size can all still look right.

I therefore want two sorts of check. One sort asks whether a deep picture produces the expected files at the expected sizes. The other sort looks at pixels and asks whether the colour survives. The size checks alone would accept a completely garbled image, and a pixel check in a single chroma layout would say nothing about the other layouts.

The pixel checks need flat pictures of the same colour at several depths. fit::flat takes its sample values in the format's own bit depth, so the pair 180 and 128 does not mean the same thing everywhere. At 10 bits, 180 corresponds to an 8-bit luma of 45, which is nearly black, and the padding test's requirement of a grey value above 150 would rightly fail. Writing 720 and 512, or 2880 and 2048, by hand in each case would work, but it hides the fact that these are all the same colour.

So I add a small local helper, flatAtDepth, which takes 8-bit values and shifts them by the depth of the format minus 8. The depth comes from av_pix_fmt_desc_get, which fit::flat itself already uses. For 180 the shift is 0 at 8 bits, 2 at 10 bits and 4 at 12 bits, which gives 180, 720 and 2880. I keep it in this file and leave fit::flat alone, because other frame-image tests probably rely on passing native values to it.

For the sizes I add a test that stores a 1920x1080 testsrc2 picture in each of the six deep formats with mode 0x0F. It expects a 1920x1080 frame, a 152x104 thumbnail and a 1200x300 waveform every time. I stay with 1920x1080 because the waveform size is already established for a picture of that size, and a smaller source would make me assume that the waveform does not depend on it. Each format gets its own frame number, so no store meets a frame image left by an earlier one, and the folder must hold 18 files at the end.

The format-bit test gets a pixel format in its case table. The member defaults to AV_PIX_FMT_YUV444P, so the four present rows keep their meaning without being rewritten. Three new rows pair BMP with 10-bit 4:2:2, PNG with 12-bit 4:2:0 and JPEG with 10-bit 4:4:4. I do not cross every mode with every format, since the encoder is chosen from the mode bits and the new size test already goes through all the layouts.

Because the format now belongs to the case, the picture has to be built inside the loop. fit::testsrc gets its raw file through vt::makeMedia, which keeps clips in a cache keyed by arguments and name, so the repeated 4:4:4 request does not run ffmpeg again. At present the frame numbers run from 101 to 104 and leave 8 files. With seven cases they run from 101 to 107 and leave 14, so both the expected count and the comment above it have to change.

The padding test loops over the modes 0x01 and 0x11 today. I turn this into a table of mode and format that keeps both 8-bit cases and adds a 10-bit BMP and a 12-bit PNG. The assertions in the loop body stay as they are. The 100-pixel rows must still come out 104 wide, column 99 must still be brighter than 150, and the four added columns must be pure black. With flatAtDepth the deep cases describe the same grey as the 8-bit ones, so the threshold of 150 remains meaningful.

The colour test stores three flat 4:2:0 pictures with luma 120 and chroma 90 at 8, 10 and 12 bits. The deep ones hold 480 and 360, and 1920 and 1440. I choose a chroma value away from 128 so that a wrong scale in the chroma planes shows up too; with neutral grey at 8 bits, a mistake there would be harder to place. If a 10-bit 480 were read as single bytes, it would appear as 224 followed by 1, far away from 120.

The test compares the centre pixel of the frame and of the thumbnail with the 8-bit result, channel by channel, and uses BMP so that no lossy encoder takes part. I allow a difference of 3, because the depths may take different rounding paths through the conversion and the thumbnail is scaled as well. Demanding equality would pin down arithmetic that nobody depends on, while a wrong shift is off by far more than 3. The image is also checked for being readable, since otherwise several missing files could compare as equal.

All of these expectations rest on what the header states about accepted formats, and on sizes and padding that hold for 8-bit pictures. Nothing in the store itself has to change for this. The 1080p pictures make the program do somewhat more work, since six of them are converted and encoded three times each. I accept that cost in exchange for covering each deep layout with all three images.

@@ -35,6 +35,13 @@
     return st.st_mtim;
 }
 
+// A flat picture given by 8-bit sample values, whatever the depth of f: 180 is stored as 720 at
+// 10 bits and as 2880 at 12 bits, so the pictures of all depths have the same colour.
+fit::OwnedPicture flatAtDepth(int w, int h, AVPixelFormat f, unsigned y, unsigned c) {
+    const int shift = av_pix_fmt_desc_get(f)->comp[0].depth - 8;
+    return fit::flat(w, h, f, y << shift, c << shift);
+}
+
 }  // namespace
 
 TEST_F(StoreFrameTest, JpegRequestWritesFrameThumbAndWaveUnderTheLibraryNames) {
@@ -65,6 +72,29 @@
     // The stored frame shows the picture: testsrc2's frame is far from flat.
     const QImage frame = readImage(dir / (base + "_Frame.jpg"));
     EXPECT_NE(frame.pixel(200, 540), frame.pixel(1700, 540));
+}
+
+TEST_F(StoreFrameTest, DeepPicturesGiveAllThreeImages) {
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10,
+                                     AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV420P12,
+                                     AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV444P12};
+    struct {
+        FrameImageKind kind;
+        int w, h;
+    } expected[] = {{FrameImageKind::Frame, 1920, 1080},
+                    {FrameImageKind::Thumb, 152, 104},
+                    {FrameImageKind::Wave, 1200, 300}};
+    int64_t frame = 0;
+    for (const AVPixelFormat f : formats) {
+        store(fit::testsrc(1920, 1080, f), ++frame, 0x0F);
+        for (const auto& e : expected) {
+            const auto file = dir / (kPrefix + FrameImageSuffix(e.kind, frame, 0x0F, false));
+            EXPECT_EQ(readImage(file).size(), QSize(e.w, e.h))
+                << av_get_pix_fmt_name(f) << " " << file;
+        }
+    }
+    // Six formats with three images each.
+    EXPECT_EQ(listFolder(dir.path()).size(), 18u);
 }
 
 TEST_F(StoreFrameTest, ThumbnailSizeFollowsTheRequest) {
@@ -92,13 +122,17 @@
         uint32_t mode;
         const char* ext;
         const char* codec;
+        AVPixelFormat format = AV_PIX_FMT_YUV444P;
     } cases[] = {{0x03, ".bmp", "bmp"},
                  {0x13, ".png", "png"},
                  {0x07, ".jpg", "mjpeg"},
-                 {0x17, ".jpg", "mjpeg"}};  // both bits: JPEG, as the library looks for ".jpg"
-    const auto pic = fit::testsrc(640, 360, AV_PIX_FMT_YUV444P);
+                 {0x17, ".jpg", "mjpeg"},  // both bits: JPEG, as the library looks for ".jpg"
+                 {0x03, ".bmp", "bmp", AV_PIX_FMT_YUV422P10},
+                 {0x13, ".png", "png", AV_PIX_FMT_YUV420P12},
+                 {0x07, ".jpg", "mjpeg", AV_PIX_FMT_YUV444P10}};
     int64_t frame = 100;
     for (const auto& c : cases) {
+        const auto pic = fit::testsrc(640, 360, c.format);
         // Modes 0x07 and 0x17 both write ".jpg" names. With a shared frame number the second would
         // meet the first one's frame image, which is not rewritten.
         store(pic, ++frame, c.mode, 160, 100);
@@ -114,15 +148,22 @@
                 << file;
         }
     }
-    // Four modes with two images each.
-    EXPECT_EQ(listFolder(dir.path()).size(), 8u);  // no temporary file stays behind
+    // Seven cases with two images each.
+    EXPECT_EQ(listFolder(dir.path()).size(), 14u);  // no temporary file stays behind
 }
 
 TEST_F(StoreFrameTest, WidthNotDivisibleByEightIsPaddedWithBlack) {
-    const auto pic = fit::flat(100, 60, AV_PIX_FMT_YUV444P, 180, 128);
+    struct {
+        uint32_t mode;
+        AVPixelFormat format;
+    } cases[] = {{0x01, AV_PIX_FMT_YUV444P},
+                 {0x11, AV_PIX_FMT_YUV444P},
+                 {0x01, AV_PIX_FMT_YUV444P10},
+                 {0x11, AV_PIX_FMT_YUV444P12}};
     // BMP and PNG keep pixels exactly, so the padding can be compared with pure black; JPEG would
     // blur the edge.
-    for (uint32_t mode : {0x01u, 0x11u}) {
+    for (const auto& [mode, format] : cases) {
+        const auto pic = flatAtDepth(100, 60, format, 180, 128);
         vt::TempDir sub("pad");
         vontrix_StoreFrame(pic.src, 3, FrameStoreRequest{mode, 0, 0}, sub.dir(), kPrefix, false);
         const auto file = sub / (kPrefix + FrameImageSuffix(FrameImageKind::Frame, 3, mode, false));
@@ -135,6 +176,29 @@
             // The mask drops the alpha byte of the QRgb value and leaves red, green and blue.
             for (int x = 100; x < 104; ++x)
                 EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(StoreFrameTest, SampleDepthDoesNotChangeTheColour) {
+    // Chroma away from the neutral 128, so that chroma samples scaled wrongly show as well.
+    store(flatAtDepth(320, 240, AV_PIX_FMT_YUV420P, 120, 90), 1, 0x03);
+    store(flatAtDepth(320, 240, AV_PIX_FMT_YUV420P10, 120, 90), 2, 0x03);
+    store(flatAtDepth(320, 240, AV_PIX_FMT_YUV420P12, 120, 90), 3, 0x03);
+    for (const auto kind : {FrameImageKind::Frame, FrameImageKind::Thumb}) {
+        const auto centre = [&](int64_t frame) {
+            const auto file = dir / (kPrefix + FrameImageSuffix(kind, frame, 0x03, false));
+            const QImage img = readImage(file);
+            EXPECT_FALSE(img.isNull()) << file;
+            return img.pixel(img.width() / 2, img.height() / 2);
+        };
+        const QRgb expected = centre(1);
+        for (int64_t frame : {2, 3}) {
+            // The depths may round differently; a wrong scale is off by far more than 3.
+            const QRgb got = centre(frame);
+            EXPECT_NEAR(qRed(got), qRed(expected), 3) << "frame " << frame;
+            EXPECT_NEAR(qGreen(got), qGreen(expected), 3) << "frame " << frame;
+            EXPECT_NEAR(qBlue(got), qBlue(expected), 3) << "frame " << frame;
         }
     }
 }
